The scalar tests mostly use ordinary inputs, so they leave the ends of the documented contract open. No check covers how clamping treats NaN or infinity, Remainder is only tried with small operands, and Repeat is only tried with a length of 360. RoundHalfEven is not checked at the exact int limits, and its NaN answer is checked only in the default rounding mode. Please cover these cases, because labels and timers rely on the helpers there too. Everything checked today must stay checked, and the helpers themselves must not change.

The scalar tests, apart from the clamping one, are table driven, and all of them compare with equality and pick inputs whose answers are exact. That is a good base, but the inputs sit mostly in the comfortable middle of each helper's domain. The header promises more than that: a NaN passes through Clamp, Repeat never returns its length, and RoundHalfEven saturates beyond int and gives 0 for NaN. My aim is to check those promises at the places where a plausible rewrite of a helper would break them.

Clamping is the simplest case. Clamp compares the value with lo, then with hi, and otherwise returns it, so a NaN fails both comparisons and comes back unchanged. A rewrite built on std::fmax and std::fmin would give the same answer for every finite input, but it would turn a NaN into a bound: with the bounds -1 and 1 it returns -1. No present check notices that difference. I want NaN checked for both Clamp and Clamp01, together with the two infinities, which must stop at the bounds.

A NaN result cannot be checked with EXPECT_EQ, because NaN compares unequal to everything, itself included. These two checks therefore go through std::isnan. The comment above the tests says that equality is used throughout, which stops being true, so it has to name this exception. The rest of that comment, about the rounding table being shared by two tests, still holds.

For Remainder, the present cases have operands no larger than 7 in magnitude, and that hides a classic mistake. Consider computing a - trunc(a / b) * b with each step rounded to float. For 7 and 3 this gives 1, as expected, and it also satisfies the other present cases. For 1e10 and 3 the quotient rounds to 3333333248, multiplying by 3 rounds back to 1e10, and the result is 0. The true remainder is 1, because 1e10 is 3 * 3333333333 + 1.

The value 1e10 is itself exactly representable as a float, so the expected result of 1 is exact and equality remains the right comparison. I add the negative dividend as well, where the answer is -1, so that the sign rule is also checked at this size. The header describes the function as fmod and promises exact results where they are representable, so these expectations follow from its contract. I also add a dividend smaller than the divisor, 2 and -5, which must come back as 2.

Repeat has a different gap: the length is written as 360.0f in the assertion, so a version that ignored its second parameter and always wrapped at 360 would pass. Making the length a field of the case fixes this without a second table. The existing rows keep their values with 360 filled in, and new rows use the lengths 2 and 1. For example, 5.5 wrapped at 2 is 1.5, whereas a version fixed at 360 would return 5.5.

The same table can also take a large value. 1e10 is 360 * 27777777 + 280, so the expected answer is 280. A float quotient cannot hold 27777777 and becomes 27777778, and multiplying back by 360 rounds to 1e10, so a floor-based formula with each step rounded to float would return 0. I also include -450, which needs more than one turn added before it lands on 270.

The half-open range deserves its own test, since it is the subtle part of the contract. For several lengths, the largest float below the length must be returned unchanged, while the length itself, its negation and a tiny negative value must all give 0. I get the neighbour from std::nextafter, so no length needs a hand-computed constant. The alternative is to assert only that results lie between 0 and the length, but that would accept wrong values inside the range, and every input here has an exact answer. A zero or negative length stays out, because the header defines Repeat for a positive length only.

For RoundHalfEven, the saturation rows use 1e10 and -1e10, which are far outside int. The risky point is 2147483648, one above the largest int. Converting the int maximum to float also gives 2147483648, so a guard written as value > that limit lets exactly this input through to an undefined conversion, while 1e10 is still caught. I pin it next to 2147483520, the largest float that does fit, and the exact minimum -2147483648. The infinities join them, since they are beyond the int range as well.

Large halves belong in the same table. 4194304.5 is representable and must go to 4194304, while adding 0.5 and flooring gives 4194305. The last float with a fractional part is 8388607.5, which goes to the even 8388608, and its negative goes to -8388608. These rows sit just below the magnitude at which floats become whole numbers, where a shortcut for large values could start one power of two too early.

The NaN check for RoundHalfEven currently stands alone after the loop, so it runs in the default mode only. Because the table is shared with the test for the other rounding modes, making NaN a row keeps the check and extends it to those modes with no additional loop. Its explanation about the undefined conversion moves to the comment on the table. The expected field is an int, so equality works there even though the input is NaN.

@@ -11,9 +11,10 @@
 namespace fo {
 namespace {
 
-// Checks the scalar helpers against tables of exact results, using equality throughout because the
-// chosen inputs have exact answers. The rounding table is shared by two tests: one runs it in the
-// default floating-point mode, the other in the remaining modes, and the answers must agree.
+// Checks the scalar helpers against exact results, using equality because the chosen inputs have
+// exact answers. The one exception is a NaN result, which equals nothing and goes through
+// std::isnan. The rounding table is shared by two tests: one runs it in the default floating-point
+// mode, the other in the remaining modes, and the answers must agree.
 TEST(Scalar, ClampKeepsValuesInsideTheBounds) {
   EXPECT_EQ(Clamp(-2.5f, -1.0f, 1.0f), -1.0f);
   EXPECT_EQ(Clamp(0.25f, -1.0f, 1.0f), 0.25f);
@@ -26,26 +27,53 @@
   EXPECT_EQ(Clamp01(1.1f), 1.0f);
 }
 
+TEST(Scalar, ClampStopsInfinitiesAndPassesNaNThrough) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Clamp(-kInf, -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(Clamp(kInf, -1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Clamp01(-kInf), 0.0f);
+  EXPECT_EQ(Clamp01(kInf), 1.0f);
+  // Clamping with std::fmax and std::fmin would turn NaN into one of the bounds.
+  EXPECT_TRUE(std::isnan(Clamp(kNaN, -1.0f, 1.0f)));
+  EXPECT_TRUE(std::isnan(Clamp01(kNaN)));
+}
+
 TEST(Scalar, RemainderTakesTheSignOfTheDividend) {
   struct Case {
     float a, b, expected;
   };
-  // -7 is -2 * 3 - 1, so the remainder is -1 where a wrapping modulo would give 2.
+  // -7 is -2 * 3 - 1, so the remainder is -1 where a wrapping modulo would give 2. 1e10 is
+  // 3 * 3333333333 + 1, and no float holds that quotient, so a - trunc(a / b) * b would miss the 1.
   for (const Case& c : {Case{7, 3, 1}, Case{-7, 3, -1}, Case{7, -3, 1}, Case{-7, -3, -1},
-                        Case{5.5f, 2, 1.5f}, Case{-5.5f, 2, -1.5f}, Case{-6, 3, 0}}) {
+                        Case{5.5f, 2, 1.5f}, Case{-5.5f, 2, -1.5f}, Case{-6, 3, 0},
+                        Case{2, -5, 2}, Case{1e10f, 3, 1}, Case{-1e10f, 3, -1}}) {
     EXPECT_EQ(Remainder(c.a, c.b), c.expected) << c.a << " rem " << c.b;
   }
 }
 
 TEST(Scalar, RepeatWrapsIntoTheHalfOpenRange) {
   struct Case {
-    float value, expected;
+    float value, length, expected;
   };
   // Adding 360 to -1e-8 rounds to 360 itself, which lies outside the half-open range, so 0 is
-  // expected.
-  for (const Case& c : {Case{-90, 270}, Case{370, 10}, Case{720, 0}, Case{0, 0},
-                        Case{359.5f, 359.5f}, Case{-1e-8f, 0}}) {
-    EXPECT_EQ(Repeat(c.value, 360.0f), c.expected) << c.value;
+  // expected. 1e10 is 360 * 27777777 + 280, another quotient that no float holds.
+  for (const Case& c : {Case{-90, 360, 270}, Case{370, 360, 10}, Case{720, 360, 0},
+                        Case{0, 360, 0}, Case{359.5f, 360, 359.5f}, Case{-1e-8f, 360, 0},
+                        Case{-450, 360, 270}, Case{1e10f, 360, 280}, Case{5.5f, 2, 1.5f},
+                        Case{-0.25f, 1, 0.75f}}) {
+    EXPECT_EQ(Repeat(c.value, c.length), c.expected) << c.value << " over " << c.length;
+  }
+}
+
+TEST(Scalar, RepeatIncludesZeroAndExcludesTheLength) {
+  for (float length : {0.1f, 1.0f, 6.2831855f, 360.0f, 1e6f}) {
+    // The largest float below the length is still inside the range and comes back unchanged.
+    const float last = std::nextafter(length, 0.0f);
+    EXPECT_EQ(Repeat(last, length), last) << length;
+    EXPECT_EQ(Repeat(length, length), 0.0f) << length;
+    EXPECT_EQ(Repeat(-length, length), 0.0f) << length;
+    EXPECT_EQ(Repeat(-std::numeric_limits<float>::min(), length), 0.0f) << length;
   }
 }
 
@@ -55,7 +83,10 @@
 };
 
 // Includes values that break adding 0.5 and flooring: 0.49999997 + 0.5 rounds up to 1, and 8388609
-// + 0.5 has no float of its own and becomes 8388610. Values beyond int stop at its limits.
+// + 0.5 has no float of its own and becomes 8388610. 8388607.5 is the largest float with a
+// fractional part. 2147483520 is the largest float that fits int; values beyond int, infinities
+// included, stop at its limits. Converting NaN to int is undefined in C++, so the function has to
+// answer it explicitly.
 constexpr RoundCase kRoundCases[] = {
     {37.5f, 38},
     {36.5f, 36},
@@ -76,14 +107,21 @@
     {-7.0f, -7},
     {1e10f, std::numeric_limits<int>::max()},
     {-1e10f, std::numeric_limits<int>::min()},
+    {4194304.5f, 4194304},
+    {8388607.5f, 8388608},
+    {-8388607.5f, -8388608},
+    {2147483520.0f, 2147483520},
+    {2147483648.0f, std::numeric_limits<int>::max()},
+    {-2147483648.0f, std::numeric_limits<int>::min()},
+    {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+    {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+    {std::numeric_limits<float>::quiet_NaN(), 0},
 };
 
 TEST(Scalar, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
   for (const RoundCase& c : kRoundCases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
   }
-  // Converting NaN to int is undefined in C++, so the function has to answer it explicitly.
-  EXPECT_EQ(RoundHalfEven(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Scalar, RoundHalfEvenIgnoresTheRoundingMode) {
